How a mixer line answers volume, mute, switch and selector requests in the AB topology is spread over several number-range checks, a hard-coded list for basic support and separate gain tests after each write. Nobody can read in one place what a given line does, and changing one line means finding every test that mentions its number. Gather these facts so that each line's supported requests, sides, volume range and effect on the gains are stated once, with the source lines named instead of numbered. Every request must get the same answer as today.

The handlers decide what to do with a node by looking at its mixer line number, and today they do this in many small places. VolumeLine, InputVolumeLine, BooleanStereoLine and SwitchLine each hold a set of numbers. HandleVolumePropertyAB has its own if chain for ranges, HandleBooleanPropertyAB has a local list called described, and after each write there are more comparisons to pick the gains to recompute.

The cost shows when I ask a simple question, such as what line 4 supports. I have to check VolumeLine for get and set, then the n.Index <= 4 test for its range, then the gain tests at the end of the volume handler to see that it affects none. The present comment on VolumeLine even warns that it must contain the groups of InputVolumeLine, which is a dependency that the code does not check.

The scattered tests also hide differences between basic support and access. Line 2 passes n.Index <= 4, so it is described with a 3 dB step from -45 dB to 0, but VolumeLine does not contain 2, so a get or a set is refused with STATUS_INVALID_PARAMETER. Line 14 is the reverse: BooleanStereoLine accepts it, while described leaves it out.

I want one row per line that states all of this: the kind of value, the verbs that are answered, the number of sides, the volume range if there is one, and which gains depend on it. A request then goes from node to line to row, and the handler reads the row. I call the table kLineRules and look it up through FindRuledLine, which also checks that the row is of the kind the handler serves.

One alternative is to keep the predicates and only rename them, or to derive the sets from the source rows. The source rows do not fit, because they describe how a source is built, while a request can also reach the wave, master, mix and selector lines. They also carry no information about refused verbs, so the exceptions for lines 2, 3 and 14 would need separate tests again.

Another alternative is to fix the apparent mismatches at the same time, for example by letting line 2 be read and set. I leave that out. It would change what a client gets from the driver, and it deserves its own decision. With the verbs written in the row, that decision becomes a change to a single field, and until then the row for line 2 carries kBasic alone.

The verbs field reuses kGet, kSet and kBasic, so it reads like the automation tables. The order of checks in the handlers barely matters for the result, because the line, channel and value failures in the volume and boolean handlers all return STATUS_INVALID_PARAMETER. Basic support must still be handled before the channel is read, though, since a describe request does not need a channel.

Writing needs more care, because the two handlers use opposite orders. The volume handler writes side 1 and then side 0, while the boolean handler writes side 0 first. With channel -1 this decides which failure is reported when both sides fail, and also the order in which the line's attached effects are told. WriteLine therefore takes the first side as a parameter. It still tries the second side after a failure, keeps the first failure through Either, and refreshes the gains afterwards, even when a write failed.

Take a set of 10 dB, the value 655360, with channel -1 on line 26, the microphone's input volume. The present lines call SetValue for side 1, then for side 0, and then UpdateCaptureGains(26, -1). Under the new lines the row has two sides and GainUse::Capture, and WriteLine starts with side 1, so the same three calls happen in the same order. Basic support for that line still gives a 1.5 dB step from 0 to 22.5 dB.

Take a set with channel 1 on line 39, a switch line, as the second example. Today neither write condition holds, because the line has only side 0, and the handler returns STATUS_SUCCESS without storing anything. In the new code HasSide rejects side 1 for a one-sided row, the loop writes nothing, and the result is again STATUS_SUCCESS. A get with channel 1 on that line is refused both before and after.

The selector fits the same shape. HandleMuxPropertyAB writes side 0 and then calls UpdateCaptureGains with kLineRecordSelAB and -1. Its row has one side and GainUse::Capture, so WriteLine with channel -1 makes exactly these calls. The CPU resources handler must keep using FindNodeLine without a rule, because it answers for lines that have no row, such as the aux mute. Only its DescribeProperty call changes, since that helper now takes a pointer to a range, or null when there is none.

The table refers to lines by name, except for lines 14 and 30, so I add the other missing names to the enum and use them in the source rows too. The positional numbers 1, 10, 39 and 23 in kLineIn become names with those same values, and the other five sources are treated alike. The numbers must stay as they are, because a line's persisted value is found by its index, and the comment on the enum now gives that reason instead of the range tests.

A table can go wrong in ways that predicates cannot. Two rows for one line would make the second one dead, and a volume row without a range would be described as having no range at all. Both mistakes can be found by the compiler, so RulesAreSound walks the constexpr table and a static_assert rejects them. The lookup is a linear search over a few dozen entries, which is cheap for a control request.

A test should pin the answers by line number instead of by table contents. For every line from 0 to 66 it should try basic support, get and set through the volume and boolean handlers and compare the status with today's sets. It should also check the ranges of lines 0, 23 and 26, the write order with a failing effect on each side, and the gains after writes to lines 0, 8, 9, 19, 22 and the selected input. Lines 2, 14 and 39 deserve explicit cases, because they are the exceptions that a later tidy-up could flatten by accident.

@@ -3,7 +3,8 @@
  * reach its nodes. The builder turns constant tables of pins and sources into pins, nodes and
  * connections, leaving out what the device's features do not call for. A node stands for a mixer
  * line, and that line number ties the two halves together: the builder makes nodes by line, and
- * the handlers go from a request's node back to its line. Setting a line that bears on the wave
+ * the handlers go from a request's node back to its line. A line's row in kLineRules says how its
+ * value is served; without a row it is not served. Setting a line that bears on the wave
  * output or the selected recording source also recomputes the miniport's render or capture gains,
  * so the line has to be written before the gains are updated.
  */
@@ -105,10 +106,22 @@
 
 // Mixer lines the builder and the handlers name.
 enum : ULONG {
-  // These are mixer line numbers, not a sequence to renumber: the handlers test them by range.
-  // LineInputMic, 26, for example, is also the input line in the microphone's source row and lies
-  // in the 23 to 28 group of input volumes.
-  LinePcBeepVol = 5, LinePcBeepMute = 16, LineSum = 21, LineInputMic = 26, LineStereoMix = 31, LineMonoMix = 32,
+  // These are mixer line numbers, not a sequence to renumber: a line's value is persisted by its
+  // number, and InputLineOfSource reaches the input volumes by adding 22 to the selector's value.
+  // Playback volumes.
+  LineLineInVol = 1, LineAuxVol = 2, LineCdVol = 3, LineMicVol = 4, LinePcBeepVol = 5, LineVideoVol = 6,
+  LinePhoneVol = 7,
+  // Playback mutes.
+  LineLineInMute = 10, LineAuxMute = 11, LineCdMute = 12, LineMicMute = 13, LinePcBeepMute = 16,
+  LineVideoMute = 17, LinePhoneMute = 18,
+  LineSum = 21,
+  // Input volumes, on the way to the record selector.
+  LineInputLineIn = 23, LineInputAux = 24, LineInputCd = 25, LineInputMic = 26, LineInputVideo = 27,
+  LineInputPhone = 28, LineStereoMix = 31, LineMonoMix = 32,
+  // Switches that take the place of a source's playback volume and mute.
+  LineLineInSwitch = 39, LineAuxSwitch = 40, LineCdSwitch = 41, LineMicSwitch = 42, LineVideoSwitch = 43,
+  LinePhoneSwitch = 44,
+  // The digital input and output.
   LineSpdifIn = 64, LineSpdifInSwitch = 59, LineSpdifOutMute = 65, LineSpdifOutMux = 66,
 };
 constexpr LONG kSelectorSpdifIn = 7, kSelectorStereoMix = 9, kSelectorMonoMix = 10;
@@ -137,15 +150,26 @@
 // The sum's inputs are fixed per source, not per path built: the microphone
 // shares input 2 with the PC beep, line in shares input 3 with the phone.
 constexpr ULONG kSumInputWave = 1, kSumInputPcBeep = 2;
-const SourceRowAB kLineIn = {kTopoPinLineIn,        kFeatureLineIn,    0, 1, 10, 39, 23, 1, &KSAUDFNAME_LINE_IN_VOLUME,
-                             &KSAUDFNAME_LINE_MUTE, TRUE, 3};
-const SourceRowAB kAux = {kTopoPinAux, kFeatureAux, 1, 2, 11, 40, 24, 2, &KSAUDFNAME_AUX_VOLUME, &KSAUDFNAME_AUX_MUTE, TRUE, 6};
-const SourceRowAB kCd = {kTopoPinCd, kFeatureCd, 3, 3, 12, 41, 25, 3, &KSAUDFNAME_CD_VOLUME, &KSAUDFNAME_CD_MUTE, TRUE, 4};
+const SourceRowAB kLineIn = {kTopoPinLineIn, kFeatureLineIn, 0,
+                             LineLineInVol, LineLineInMute, LineLineInSwitch, LineInputLineIn, 1,
+                             &KSAUDFNAME_LINE_IN_VOLUME, &KSAUDFNAME_LINE_MUTE, TRUE, 3};
+const SourceRowAB kAux = {kTopoPinAux, kFeatureAux, 1,
+                          LineAuxVol, LineAuxMute, LineAuxSwitch, LineInputAux, 2,
+                          &KSAUDFNAME_AUX_VOLUME, &KSAUDFNAME_AUX_MUTE, TRUE, 6};
+const SourceRowAB kCd = {kTopoPinCd, kFeatureCd, 3,
+                         LineCdVol, LineCdMute, LineCdSwitch, LineInputCd, 3,
+                         &KSAUDFNAME_CD_VOLUME, &KSAUDFNAME_CD_MUTE, TRUE, 4};
 // The topology switch numbers do not follow the order of the lines: the microphone has switch 2
 // and the CD switch 3, although the CD's lines come first.
-const SourceRowAB kMic = {kTopoPinMic, kFeatureMic, 2, 4, 13, 42, 26, 4, &KSAUDFNAME_MIC_VOLUME, &KSAUDFNAME_MIC_MUTE, TRUE, 2};
-const SourceRowAB kVideo = {kTopoPinVideo, kFeatureVideo, 4, 6, 17, 43, 27, 5, &kNameVideoVolume, &kNameVideoMute, FALSE, 5};
-const SourceRowAB kPhone = {kTopoPinPhone, kFeaturePhone, 5, 7, 18, 44, 28, 6, &kNamePhoneVolume, &kNamePhoneMute, FALSE, 3};
+const SourceRowAB kMic = {kTopoPinMic, kFeatureMic, 2,
+                          LineMicVol, LineMicMute, LineMicSwitch, LineInputMic, 4,
+                          &KSAUDFNAME_MIC_VOLUME, &KSAUDFNAME_MIC_MUTE, TRUE, 2};
+const SourceRowAB kVideo = {kTopoPinVideo, kFeatureVideo, 4,
+                            LineVideoVol, LineVideoMute, LineVideoSwitch, LineInputVideo, 5,
+                            &kNameVideoVolume, &kNameVideoMute, FALSE, 5};
+const SourceRowAB kPhone = {kTopoPinPhone, kFeaturePhone, 5,
+                            LinePhoneVol, LinePhoneMute, LinePhoneSwitch, LineInputPhone, 6,
+                            &kNamePhoneVolume, &kNamePhoneMute, FALSE, 3};
 
 // Supplies the device-specific parts of the description to the common builder. BuildConnections
 // repeats the feature and control tests of BuildNodes because its chains name nodes by line, so a
@@ -327,14 +351,87 @@
 
 // --- Node requests ---------------------------------------------------------------------------
 
+// The handler that serves a line's value.
+enum class LineKind { Volume, Boolean, Selector };
+// The gains a line's value goes into; they are recomputed after a write to the line.
+enum class GainUse { None, Render, Capture };
+
+// The stepped range of a volume line, as basic support describes it.
+struct VolumeRangeAB {
+  LONG Step, Minimum, Maximum;
+};
+constexpr VolumeRangeAB kPlaybackRange = {Decibels(3), Decibels(-45), 0};
+constexpr VolumeRangeAB kInputRange = {Decibels(1, 5), 0, Decibels(6)};
+constexpr VolumeRangeAB kMicInputRange = {Decibels(1, 5), 0, Decibels(22, 5)};
+
+struct LineRuleAB {
+  ULONG Line;
+  LineKind Kind;
+  ULONG Verbs;  // kBasic: described; kServed: read and set
+  LONG Sides;   // 2 with a separate value for each side, 1 with side 0 alone
+  const VolumeRangeAB* Range;  // volume lines only
+  GainUse Gain;
+};
+constexpr ULONG kServed = kGet | kSet;
+
+// One row for each line whose value the handlers serve. A line without a row is refused, and so
+// is a verb that its row does not have.
+constexpr LineRuleAB kLineRules[] = {
+    // Playback volumes. The aux and CD volumes are described, but neither read nor set.
+    {kLineWaveVolAB, LineKind::Volume, kServed | kBasic, 2, &kPlaybackRange, GainUse::Render},
+    {LineLineInVol, LineKind::Volume, kServed | kBasic, 2, &kPlaybackRange, GainUse::None},
+    {LineAuxVol, LineKind::Volume, kBasic, 2, &kPlaybackRange, GainUse::None},
+    {LineCdVol, LineKind::Volume, kBasic, 2, &kPlaybackRange, GainUse::None},
+    {LineMicVol, LineKind::Volume, kServed | kBasic, 2, &kPlaybackRange, GainUse::None},
+    {kLineMasterVolAB, LineKind::Volume, kServed | kBasic, 2, &kPlaybackRange, GainUse::Render},
+    // Input volumes. Line 30 belongs to the selector's value 8; the builder makes no node for it.
+    {LineInputLineIn, LineKind::Volume, kServed | kBasic, 2, &kInputRange, GainUse::Capture},
+    {LineInputAux, LineKind::Volume, kServed | kBasic, 2, &kInputRange, GainUse::Capture},
+    {LineInputCd, LineKind::Volume, kServed | kBasic, 2, &kInputRange, GainUse::Capture},
+    {LineInputMic, LineKind::Volume, kServed | kBasic, 2, &kMicInputRange, GainUse::Capture},
+    {LineInputVideo, LineKind::Volume, kServed | kBasic, 2, &kInputRange, GainUse::Capture},
+    {LineInputPhone, LineKind::Volume, kServed | kBasic, 2, &kInputRange, GainUse::Capture},
+    {30, LineKind::Volume, kServed | kBasic, 2, &kInputRange, GainUse::Capture},
+    {LineStereoMix, LineKind::Volume, kServed | kBasic, 2, &kInputRange, GainUse::Capture},
+    {LineMonoMix, LineKind::Volume, kServed | kBasic, 2, &kInputRange, GainUse::Capture},
+    // Mutes. Line 14 is read and set but not described; the builder makes no node for it.
+    {kLineWaveMuteAB, LineKind::Boolean, kServed | kBasic, 2, nullptr, GainUse::Render},
+    {LineLineInMute, LineKind::Boolean, kServed | kBasic, 2, nullptr, GainUse::None},
+    {LineMicMute, LineKind::Boolean, kServed | kBasic, 2, nullptr, GainUse::None},
+    {14, LineKind::Boolean, kServed, 2, nullptr, GainUse::None},
+    {kLineMasterMuteAB, LineKind::Boolean, kServed | kBasic, 2, nullptr, GainUse::Render},
+    // Source switches: one side, and not described.
+    {LineLineInSwitch, LineKind::Boolean, kServed, 1, nullptr, GainUse::None},
+    {LineAuxSwitch, LineKind::Boolean, kServed, 1, nullptr, GainUse::None},
+    {LineCdSwitch, LineKind::Boolean, kServed, 1, nullptr, GainUse::None},
+    {LineMicSwitch, LineKind::Boolean, kServed, 1, nullptr, GainUse::None},
+    {LineVideoSwitch, LineKind::Boolean, kServed, 1, nullptr, GainUse::None},
+    {LinePhoneSwitch, LineKind::Boolean, kServed, 1, nullptr, GainUse::None},
+    // The record selector has one value for both channels, kept on side 0.
+    {kLineRecordSelAB, LineKind::Selector, kServed, 1, nullptr, GainUse::Capture},
+};
+
+// A second row for a line would never be found, and a volume line needs a range to describe.
+constexpr bool RulesAreSound() {
+  for (const LineRuleAB& a : kLineRules) {
+    if ((a.Kind == LineKind::Volume) != (a.Range != nullptr)) return false;
+    for (const LineRuleAB& b : kLineRules) {
+      if (&a != &b && a.Line == b.Line) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "each line has one rule, and exactly the volume lines have a range");
+
 // The miniport, line and line index of a request's node; false when the
 // node is the filter or has no mixer line.
 struct NodeLineAB {
-  // Both pointers are borrowed from the request's target and its line store; nobody releases them
-  // through this record.
+  // The miniport and the line are borrowed from the request's target and its line store; nobody
+  // releases them through this record.
   CMiniportAB* Miniport;
   CMixerLine* Line;
   ULONG Index;
+  const LineRuleAB* Rule = nullptr;  // a row of kLineRules; set by FindRuledLine alone
 };
 // Fills the record for the handlers. Read it only after a true result: when the line is not found,
 // the miniport and index have already been written.
@@ -366,27 +463,49 @@
   request->ValueSize = sizeof(value);
 }
 
-// Description and, when ranged, one stepped range, as far as the value holds them.
-NTSTATUS DescribeProperty(PPCPROPERTY_REQUEST request, ULONG access, ULONG variantType, bool ranged, LONG step,
-                          LONG minimum, LONG maximum) {
-  return DescribeSteppedProperty(request, access, variantType, ranged ? 1 : 0, 0, step, minimum, maximum);
+// Description and, when there is a range, that one stepped range, as far as the value holds them.
+NTSTATUS DescribeProperty(PPCPROPERTY_REQUEST request, ULONG access, ULONG variantType, const VolumeRangeAB* range) {
+  const VolumeRangeAB r = range ? *range : VolumeRangeAB{};
+  return DescribeSteppedProperty(request, access, variantType, range ? 1 : 0, 0, r.Step, r.Minimum, r.Maximum);
 }
 
 constexpr ULONG kAccessGetSetSupport = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
 constexpr ULONG kAccessGetSupport = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
 
-// The volume lines that can be read and set. It has to contain the groups of InputVolumeLine,
-// because the volume handler tests this first and updates the capture gains afterwards.
-bool VolumeLine(ULONG i) {
-  return i == 0 || i == 1 || i == 4 || i == 8 || InRange(i, 23, 28) || InRange(i, 30, 32);
-}
-bool InputVolumeLine(ULONG i) { return InRange(i, 23, 28) || InRange(i, 30, 32); }
-// Lines with a separate value for each side; the switch lines below have side 0 alone.
-bool BooleanStereoLine(ULONG i) { return i == 9 || i == 10 || i == 13 || i == 14 || i == 19; }
-bool SwitchLine(ULONG i) { return InRange(i, 39, 44); }
+// As FindNodeLine, and the line's rule with it; false as well when the line has no rule or one for
+// another handler.
+bool FindRuledLine(PPCPROPERTY_REQUEST request, LineKind kind, NodeLineAB* out) {
+  if (!FindNodeLine(request, out)) return false;
+  for (const LineRuleAB& rule : kLineRules) {
+    if (rule.Line != out->Index) continue;
+    out->Rule = &rule;
+    return rule.Kind == kind;
+  }
+  return false;
+}
+
+// Whether the line keeps a value for this one side; -1, which means both, is not a side.
+bool HasSide(const LineRuleAB& rule, LONG side) { return side >= 0 && side < rule.Sides; }
 
 // The first failure of the two sides, else success.
 NTSTATUS Either(NTSTATUS first, NTSTATUS second) { return NT_SUCCESS(first) ? second : first; }
+
+// Writes the sides that the channel names, -1 naming both, beginning with firstSide. A side the
+// line does not have is passed over as a success. The second side is still written if the first
+// one failed, and the first failure is reported.
+NTSTATUS WriteLine(const NodeLineAB& n, LONG value, LONG channel, LONG firstSide) {
+  NTSTATUS status = STATUS_SUCCESS;
+  for (LONG side : {firstSide, 1 - firstSide}) {
+    if ((channel == side || channel == -1) && HasSide(*n.Rule, side)) {
+      status = Either(status, n.Line->SetValue(value, side));
+    }
+  }
+  // The gains are computed from what the lines now hold, so this follows the writes; it also runs
+  // after a failed write, when one side may have changed.
+  if (n.Rule->Gain == GainUse::Render) n.Miniport->UpdateRenderGains();
+  if (n.Rule->Gain == GainUse::Capture) n.Miniport->UpdateCaptureGains(n.Index, channel);
+  return status;
+}
 
 }  // namespace topologyab
 
@@ -481,21 +600,14 @@
     return STATUS_INVALID_PARAMETER;
   }
   NodeLineAB n;
-  if (!FindNodeLine(request, &n)) return STATUS_INVALID_PARAMETER;
+  if (!FindRuledLine(request, LineKind::Volume, &n)) return STATUS_INVALID_PARAMETER;
   // Answered before the channel and value checks, which apply to reading and writing a side.
   if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
-    LONG step = Decibels(1, 5), minimum = 0, maximum = Decibels(6);
-    if (n.Index <= 4 || n.Index == kLineMasterVolAB) {
-      step = Decibels(3), minimum = Decibels(-45), maximum = 0;
-    } else if (n.Index == LineInputMic) {
-      maximum = Decibels(22, 5);
-    } else if (!InputVolumeLine(n.Index)) {
-      return STATUS_INVALID_PARAMETER;
-    }
-    return DescribeProperty(request, kAccessGetSetSupport, VT_I4, true, step, minimum, maximum);
+    if (!(n.Rule->Verbs & kBasic)) return STATUS_INVALID_PARAMETER;
+    return DescribeProperty(request, kAccessGetSetSupport, VT_I4, n.Rule->Range);
   }
   LONG channel;
-  if (!VolumeLine(n.Index) || !RequestChannel(request, &channel) || !ValueFits(request)) {
+  if (!(n.Rule->Verbs & kServed) || !RequestChannel(request, &channel) || !ValueFits(request)) {
     return STATUS_INVALID_PARAMETER;
   }
   if (request->Verb & KSPROPERTY_TYPE_GET) {
@@ -509,40 +621,31 @@
   if (channel != 0 && channel != 1 && channel != -1) return STATUS_INVALID_PARAMETER;
   LONG value;
   std::memcpy(&value, request->Value, sizeof(value));
-  NTSTATUS status = STATUS_SUCCESS;
-  // Channel 1 writes side 1, channel 0 writes side 0, and -1 writes both. Side 0 is still written
-  // if side 1 failed, and the first failure is reported.
-  if (channel != 0) status = n.Line->SetValue(value, 1);
-  if (channel != 1) status = Either(status, n.Line->SetValue(value, 0));
-  // The gains are computed from what the lines now hold, so this follows the writes; it also runs
-  // after a failed write, when one side may have changed.
-  if (n.Index == kLineWaveVolAB || n.Index == kLineMasterVolAB) n.Miniport->UpdateRenderGains();
-  if (InputVolumeLine(n.Index)) n.Miniport->UpdateCaptureGains(n.Index, channel);
-  return status;
+  // Volumes are written right side first, mutes left side first.
+  return WriteLine(n, value, channel, 1);
 }
 
 NTSTATUS HandleBooleanPropertyAB(PPCPROPERTY_REQUEST request) {
   using namespace topologyab;
   if (!request || !request->PropertyItem) return STATUS_INVALID_PARAMETER;
   const ULONG id = request->PropertyItem->Id;
-  // Mute nodes and switch nodes share this handler; the line's number, not the property, decides
+  // Mute nodes and switch nodes share this handler; the line's rule, not the property, decides
   // whether it has one side or two.
   if (id != KSPROPERTY_AUDIO_MUTE && id != KSPROPERTY_AUDIO_AGC) return STATUS_INVALID_PARAMETER;
   NodeLineAB n;
-  if (!FindNodeLine(request, &n)) return STATUS_INVALID_PARAMETER;
+  if (!FindRuledLine(request, LineKind::Boolean, &n)) return STATUS_INVALID_PARAMETER;
   if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
     // Fewer lines are described than can be read and set: a switch line, for example, is refused
     // here but served below.
-    const bool described = n.Index == 9 || n.Index == 10 || n.Index == 13 || n.Index == kLineMasterMuteAB;
-    if (!described || !request->Value || request->ValueSize < sizeof(ULONG)) return STATUS_INVALID_PARAMETER;
-    return DescribeProperty(request, kAccessGetSetSupport, VT_BOOL, false, 0, 0, 0);
+    if (!(n.Rule->Verbs & kBasic) || !ValueFits(request)) return STATUS_INVALID_PARAMETER;
+    return DescribeProperty(request, kAccessGetSetSupport, VT_BOOL, nullptr);
   }
   LONG channel;
-  if (!RequestChannel(request, &channel) || !ValueFits(request)) return STATUS_INVALID_PARAMETER;
-  const bool stereo = BooleanStereoLine(n.Index);
-  if (!stereo && !SwitchLine(n.Index)) return STATUS_INVALID_PARAMETER;
+  if (!(n.Rule->Verbs & kServed) || !RequestChannel(request, &channel) || !ValueFits(request)) {
+    return STATUS_INVALID_PARAMETER;
+  }
   if (request->Verb & KSPROPERTY_TYPE_GET) {
-    if (channel != 0 && !(channel == 1 && stereo)) return STATUS_INVALID_PARAMETER;
+    if (!HasSide(*n.Rule, channel)) return STATUS_INVALID_PARAMETER;
     // Any non-zero stored value is reported as 1.
     Answer(request, n.Line->GetValue(channel) != 0 ? 1 : 0);
     return STATUS_SUCCESS;
@@ -551,12 +654,9 @@
   if (channel != 0 && channel != 1 && channel != -1) return STATUS_INVALID_PARAMETER;
   LONG value;
   std::memcpy(&value, request->Value, sizeof(value));
-  NTSTATUS status = STATUS_SUCCESS;
-  // With channel -1, a two-sided line has both sides written and a switch line just side 0.
-  if (channel != 1) status = n.Line->SetValue(value, 0);
-  if (stereo && channel != 0) status = Either(status, n.Line->SetValue(value, 1));
-  if (n.Index == kLineMasterMuteAB || n.Index == kLineWaveMuteAB) n.Miniport->UpdateRenderGains();
-  return status;
+  // With channel -1, a two-sided line has both sides written and a switch line just side 0. A set
+  // of a switch line's side 1 succeeds and writes nothing.
+  return WriteLine(n, value, channel, 0);
 }
 
 NTSTATUS HandleMuxPropertyAB(PPCPROPERTY_REQUEST request) {
@@ -568,7 +668,7 @@
     return STATUS_INVALID_DEVICE_REQUEST;
   }
   NodeLineAB n;
-  if (!FindNodeLine(request, &n) || n.Index != kLineRecordSelAB) return STATUS_INVALID_PARAMETER;
+  if (!FindRuledLine(request, LineKind::Selector, &n)) return STATUS_INVALID_PARAMETER;
   if (request->Verb & KSPROPERTY_TYPE_GET) {
     Answer(request, n.Line->GetValue(0));
     return STATUS_SUCCESS;
@@ -576,10 +676,9 @@
   if (!(request->Verb & KSPROPERTY_TYPE_SET)) return STATUS_INVALID_PARAMETER;
   LONG value;
   std::memcpy(&value, request->Value, sizeof(value));
-  // The selector has one value for both channels, kept on side 0.
-  const NTSTATUS status = n.Line->SetValue(value, 0);
-  n.Miniport->UpdateCaptureGains(kLineRecordSelAB, -1);
-  return status;
+  // The selector's rule has side 0 alone, so that is what channel -1 writes; the capture gains of
+  // both channels follow it.
+  return WriteLine(n, value, -1, 0);
 }
 
 // Reports a constant, that the node's work is not done on the host's processor. The line is looked
@@ -592,7 +691,7 @@
   NodeLineAB n;
   if (!FindNodeLine(request, &n)) return STATUS_INVALID_DEVICE_REQUEST;
   if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
-    return DescribeProperty(request, kAccessGetSupport, VT_I4, false, 0, 0, 0);
+    return DescribeProperty(request, kAccessGetSupport, VT_I4, nullptr);
   }
   if (request->Verb & KSPROPERTY_TYPE_GET) {
     if (!ValueFits(request)) return STATUS_BUFFER_TOO_SMALL;
